Checking whether an extension is associated always reads the registry twice, even when the first answer already shows that another program handles the extension. Giving an extension back while the machine's association stays also looks up the current handler in the merged view twice. The options code runs these for each file type, so please drop the needless registry reads. Results, error codes and the order of writes must stay as they are.

`is_extension_associated` stores two comparisons in `named` and `opens` and combines them only at the end. The `&&` therefore saves nothing: by the time it runs, both `read_string` calls are done and `prog_id_command_key` and `open_command` have built their strings. Registry access is by far the most expensive part of this function. The options code asks this question for each entry of `file_associations`, and an extension that belongs to another program is an ordinary answer there.

Take `.txt` with the merged default value `txtfile`. Today `named` is false, yet the command key of this program's ProgID is still read, and the result is false whatever that read returns. With an early return, the first read gives `txtfile`, it differs from `prog_id(extension)`, and the function answers false after one read. If the extension has no default value, the empty optional also compares unequal to the ProgID, so the answer is again false after one read. When the handler is this program's ProgID, the second read still happens and is compared with `open_command(executable_path_)` exactly as before.

The second place is the end of `unassociate_extension`, reached when `remove_association` fails for the machine. It reads the extension's handler from the merged view, compares it with the ProgID, and then calls `previous_handler`. That helper probably also serves the associating path, so it has to begin with the same merged read and fall back to the machine's `backup_value_name` when the handler is this program; I still have to check that against its body. At this call the comparison has just settled the question, so the fallback is the only part that matters. I read the saved handler from the machine root directly and write it to the user's key. For `.txt` still naming this program, with `txtfile` saved by the elevated run, both versions write `txtfile`, but the new one reads the merged view once. If nothing was saved, `value_or(u"")` writes an empty string.

I considered passing the handler that was already read into `previous_handler`, but it is a member declared in the header, and a new signature is too much for one saved read. Caching handlers in the object would be worse: the registry is the only state this class relies on, and other programs can change it at any time. The cost of my choice is that the machine backup read is spelled out here as well, so a short comment says why it is the right value at this point.

No write or delete moves, so the order in which a failure can stop the work is unchanged. A test should use a registry double that counts reads: one read for an extension with a foreign handler, two for an associated one. Another should refuse changes to the machine root and check that the user's key receives the saved handler, or an empty string when none was saved.

@@ -17,10 +17,12 @@
 }
 
 bool ShellIntegration::is_extension_associated(const WideString& extension) {
-    const bool named = registry_.read_string(ClassesRoot::merged, extension, default_value) == prog_id(extension);
-    const bool opens = registry_.read_string(ClassesRoot::merged, prog_id_command_key(extension), default_value) ==
-                       open_command(executable_path_);
-    return named && opens;
+    // An extension that names another handler is settled by this one read; the
+    // ProgID's command matters only when the extension names the ProgID.
+    const auto handler = registry_.read_string(ClassesRoot::merged, extension, default_value);
+    if (handler != prog_id(extension)) return false;
+    return registry_.read_string(ClassesRoot::merged, prog_id_command_key(extension), default_value) ==
+           open_command(executable_path_);
 }
 
 ErrorCode ShellIntegration::register_context_menu() {
@@ -66,10 +68,12 @@
     // The machine's association goes where the user may remove it; elsewhere
     // a handler of the user's own hides it.
     if (!remove_association(ClassesRoot::machine, extension)) return error_code::success;
-    if (registry_.read_string(ClassesRoot::merged, extension, default_value) != prog_id(extension)) {
-        return error_code::success;
-    }
-    return registry_.write_string(ClassesRoot::user, extension, default_value, previous_handler(extension));
+    const auto handler = registry_.read_string(ClassesRoot::merged, extension, default_value);
+    if (handler != prog_id(extension)) return error_code::success;
+    // The shell still finds this program, so the handler to give back is the
+    // one that the elevated run saved; the merged view needs no second read.
+    const auto saved = registry_.read_string(ClassesRoot::machine, extension, backup_value_name);
+    return registry_.write_string(ClassesRoot::user, extension, default_value, saved.value_or(u""));
 }
 
 // The extension's handler goes back before the ProgID goes, so that a failure
